The benchmark that moves a pack into the library and back out reports one longest message-thread slice, one longest processor time and one refilter average for both directions together. When a figure gets worse, nobody can tell whether taking presets in or dropping them is to blame. Please report these three figures separately for the way in and the way out as well, and keep the combined figures under their present names and meanings. A move out that never finishes should also fail the benchmark, as a move in already does, and either failure should end the run there.

Each iteration does two different jobs. It renames the pack into the library folder and runs the message loop until the browser shows `num_listed + num_moved` presets, then renames it back and runs the loop until only `num_listed` are shown. Both runs feed the same `longest_ms` and `longest_cpu_ms` through `std::max`, and `refilters` counts across both. The two slice counters at the end therefore describe whichever direction was worse, without saying which one it was, and the refilter counter averages the two.

The gap matters because the way out is untimed: it runs between `PauseTiming` and `ResumeTiming`. The slice and refilter counters are the only place where its cost appears, and there it is mixed with the cost of the way in. Adding presets probably means reading files, while dropping them probably means finding and removing list entries, so a regression in one need not touch the other.

Suppose the longest slice is 40 ms on the way in and 90 ms on the way out, with 3 refilters in and 6 out over the 3 iterations. Today the output is 90 for the slice and 9 / 6 = 1.5 refilters per move. If the way in then slows to 80 ms, the output still says 90. With separate figures the way in goes from 40 to 80 in plain sight, its refilters read 1 per move and those of the way out read 2, while the combined values remain 90 and 1.5.

I keep one small accumulator per direction, `MoveCost`, holding the two maxima and the refilter count. Its `add` takes a finished `SliceRun`, and its `report` writes the three counters with the direction as a prefix, such as `in_longest_slice_ms`. Six loose local variables would also work, but the update and the reporting would then be written out twice, and a mix-up between directions would be easy to miss. Registering a second benchmark for the way out would give it a timing of its own, but it would need the whole library setup again, and the pack has to travel both ways in either case.

The combined counters keep their names, since someone may compare them between runs. They now come from the two accumulators: the larger of the two maxima, and the summed refilters over `2 * state.iterations()`. The per-direction refilter average divides by `state.iterations()` alone, because each iteration makes one move each way.

The refilter count needs a clear boundary between the moves. I read and zero `refilters` with `std::exchange` as soon as a run ends, so everything since the previous run goes to the current direction. The browser emits `changed` as part of its refilter, so the one that brings the list to the awaited size should already be counted when `done` is next tested. A stray refilter that arrives after the size was reached falls into the next direction. I accept that, because waiting for further quiet would change what is measured, and the total is not affected in any case.

The way out also lacks a check of `run.done`. If it times out with, say, 10900 of the expected 10000 presets still shown, the loop goes on silently and the next move in starts from a list that is not the one it assumes. A figure published for the way out has to come from moves that completed, so I fail the run there too. After `SkipWithError` I leave the loop in both cases: the library advises leaving at once, and the timer calls further down are not meant to run on a skipped state. The cleanup is safe, since `stop = true` follows the loop and both folders are deleted at the end wherever the pack was left.

There is no unit test to write for a benchmark program, but a run can confirm the arithmetic. Each combined slice counter must equal the larger of its `in_` and `out_` counterparts, and `refilters_per_move` must equal the mean of the two per-direction averages. The timed section still covers the same rename and wait; only a few assignments and comparisons join it, which is negligible beside taking in 1000 presets.

@@ -9,9 +9,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace library_copy_bench
 {
+
+/** What the moves in one direction cost the message thread, over all iterations. */
+struct MoveCost
+{
+    double longest_ms = 0.0, longest_cpu_ms = 0.0;
+    int refilters = 0;
+
+    void add (const tlvn::test::SliceRun& run, int num_refilters)
+    {
+        longest_ms = std::max (longest_ms, run.longest_ms);
+        longest_cpu_ms = std::max (longest_cpu_ms, run.longest_cpu_ms);
+        refilters += num_refilters;
+    }
+
+    /** Writes the counters of this direction, their names led by `direction`. */
+    void report (benchmark::State& state, const std::string& direction) const
+    {
+        state.counters[direction + "_longest_slice_ms"] = longest_ms;
+        state.counters[direction + "_longest_slice_cpu_ms"] = longest_cpu_ms;
+        state.counters[direction + "_refilters_per_move"] = double (refilters) / double (state.iterations());
+    }
+};
 
 void pack_moved_into_library (benchmark::State& state)
 {
@@ -30,8 +54,8 @@
     tlvn::bench::write_presets (staging.getChildFile ("Pack"), num_moved, true, 20, 256);
 
     tlvn::Atom<bool> stop { false };
-    double longest_ms = 0.0, longest_cpu_ms = 0.0;
-    int refilters = 0;
+    MoveCost moved_in, moved_out;
+    int refilters = 0; // since the last finished move
     {
         auto group = std::make_shared<tlvn::PresetCollectionGroup> (&stop);
         group->add_product_collections();
@@ -47,25 +71,35 @@
             staging.getChildFile ("Pack").moveFileTo (folder.getChildFile ("Pack"));
             auto run = tlvn::test::run_in_slices_until (
                 [&] { return browser.get_shown().size() == num_listed + num_moved; }, 120000);
-            longest_ms = std::max (longest_ms, run.longest_ms);
-            longest_cpu_ms = std::max (longest_cpu_ms, run.longest_cpu_ms);
+            moved_in.add (run, std::exchange (refilters, 0));
             if (! run.done)
+            {
                 state.SkipWithError ("the moved presets were not all listed");
+                break;
+            }
 
             state.PauseTiming();
             folder.getChildFile ("Pack").moveFileTo (staging.getChildFile ("Pack"));
             run = tlvn::test::run_in_slices_until ([&] { return browser.get_shown().size() == num_listed; }, 120000);
-            longest_ms = std::max (longest_ms, run.longest_ms);
-            longest_cpu_ms = std::max (longest_cpu_ms, run.longest_cpu_ms);
+            moved_out.add (run, std::exchange (refilters, 0));
+            if (! run.done)
+            {
+                state.SkipWithError ("the presets moved out were not all dropped");
+                break;
+            }
             state.ResumeTiming();
         }
 
         stop = true;
     }
 
-    state.counters["longest_slice_ms"] = longest_ms;
-    state.counters["longest_slice_cpu_ms"] = longest_cpu_ms;
-    state.counters["refilters_per_move"] = double (refilters) / double (2 * state.iterations());
+    // Both directions together, then each alone.
+    state.counters["longest_slice_ms"] = std::max (moved_in.longest_ms, moved_out.longest_ms);
+    state.counters["longest_slice_cpu_ms"] = std::max (moved_in.longest_cpu_ms, moved_out.longest_cpu_ms);
+    state.counters["refilters_per_move"] =
+        double (moved_in.refilters + moved_out.refilters) / double (2 * state.iterations());
+    moved_in.report (state, "in");
+    moved_out.report (state, "out");
     folder.deleteRecursively();
     staging.deleteRecursively();
 }
